A curl client that asks for an animation can only have it from the first frame, looping until the client disconnects. A script therefore cannot take a single still or a short piece without killing curl. Let the query of a frame request say which part to play: `from`, the index of the first frame, counted from 0, and `frames`, how many frames to send before the reply ends by itself. Playback wraps past the last frame as it does now. A value of either that is malformed or out of range gets a JSON error with status 400. Requests with neither parameter must play as they do today.

The stream handler has one way to play a source. Its loop starts with `i` at 0, its only condition is `!stream.clientGone()`, and once `i` reaches `length` it goes back to 0. The handler takes the status, the source and the pause between frames from fixed places, and nothing in this stretch looks at the request's query. So the reply has no end of its own, and whoever wants one frame has to cut the connection and sort out how much arrived.

The need is for a bounded piece of an animation, which takes two numbers: where to begin and how many frames to send. I considered a count of passes instead, since the loop already has the notion of wrapping. But a pass is only as useful as the source's length, and the clock is a computed source whose length is probably large, so a single pass of it could run for a very long time. A count of frames means the same for every source, and together with a start index it covers both a still and a clip that crosses the end.

The query is available through `r.targetParts().query`, an optional `string_view`. I split it at `&`, and each piece at its first `=`, and look only at the names `from` and `frames`. Other names pass untouched, because a request carrying some unrelated parameter plays today and should keep playing. If a name is repeated, the last valid value wins, and any invalid one refuses the request. I do not percent-decode values: both are plain decimal digits, which no client needs to escape.

For the numbers, `std::from_chars` fits well: it does not throw, reports overflow, and tells me where it stopped, so `3x` is rejected by comparing that position with the end. An empty value, as in `?frames=` or a bare `?frames`, is an error for it too. The lower bounds differ: `from` may be 0, while `frames` must be at least 1. The second bound matters for more than taste. The status line and headers leave with the first frame, so a stream that sends no frame would have nothing to carry them, and `frames=0` has to be refused before the stream begins.

The upper bound of `from` depends on the source, so the parser cannot check it. The handler compares it with `source.GetLength()` right after it has the source. Without that check, the existing `if (i >= length) i = 0` would quietly turn an index past the end into the first frame, and a script would get the wrong still with status 200. Both failures share one message that explains the two parameters, written through `writeJson` like the other refusals, with status 400. The check sits after the curl check, so a client that is not curl still gets the 417 reply whatever its query says.

Lifetime needs care here, because the stream outlives the request it came from. The parsing must happen before `co_await w.stream(200)`, and what survives it must not be a view into the request's target. The parsed result holds only integers, so nothing dangles once playback is under way. It adds a few words to the coroutine frame; whether that moves the frame into a larger pooled block still has to be checked, though it would affect memory per stream and not behaviour.

Take a source of four frames and the query `from=2&frames=3`. Under the present loop the client gets frames 0, 1, 2, 3, 0 and so on until it disconnects. With the new loop it gets 2 and 3, then `i` is 4, which is not below the length, so it becomes 0 and frame 0 is the third and last. With `from=4` on the same source the present code again plays from 0, while the new code answers 400, since the valid indices are 0 to 3.

To end the clip I count after each completed `send` and leave the handler with `co_return` when the count is reached. Returning is already how a stream ends: the task's final suspend sends the body's end, which is the last chunk in a chunked body. The exit is separate from falling out of the loop because the log line there says the client stopped listening, which would be false for a clip that ran its course. Write errors are not reported by `send`, so the new log line says only that the clip ended, not that it was delivered.

Tests should pin down a still with `frames=1`, whose body must terminate properly, and a clip that wraps, checked frame by frame. They should also cover refusals for `frames=0`, `frames=3x`, `from=-1`, an empty value and a `from` equal to the length. An unrelated parameter must still give the endless stream from frame 0, and a browser's request with a bad value must still get 417. The handler's comment also needs to change, because it says playback lasts until the client goes.

@@ -1,6 +1,12 @@
 #include "service.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frames/frames.hpp"
@@ -25,6 +31,11 @@
 const json::Object NotCurledMessage = {
     {"error", "You almost ruined a good surprise. Come on, curl it in terminal."}};
 
+const json::Object BadClipMessage = {
+    {"error",
+     "Bad clip. \"from\" is the index of the first frame, from 0 to the last frame's. \"frames\" is "
+     "the number of frames to send, at least 1."}};
+
 const std::vector<std::string> availableFrames = [] {
   std::vector<std::string> names;
   for (const auto& [name, source] : frames::FrameMap()) names.push_back(name);
@@ -46,8 +57,47 @@
 
 void notCurledHandler(Response& w, const Request& r) { writeJson(w, r, NotCurledMessage, 417); }
 
-// Plays the named source until its client goes: to curl only, and only a name the catalogue
-// holds; anyone else gets a JSON refusal.
+void badClipHandler(Response& w, const Request& r) { writeJson(w, r, BadClipMessage, 400); }
+
+// The part of an animation that a query asks for; by default all of it, over and over.
+struct Clip {
+  std::int64_t from = 0;              // the index of the first frame sent
+  std::optional<std::int64_t> count;  // how many frames are sent; nothing: no end
+};
+
+// The decimal number that is the whole of `text`, if it is one and not below `least`.
+std::optional<std::int64_t> parseNumber(std::string_view text, std::int64_t least) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return std::nullopt;
+  return number;
+}
+
+// Reads "from" and "frames" and ignores other parameters; nothing when a value is no good.
+std::optional<Clip> parseClip(std::string_view query) {
+  Clip clip;
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(query.size(), parameter.size() + 1));
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    const std::string_view value = parameter.substr(std::min(parameter.size(), name.size() + 1));
+    if (name == "from") {
+      const auto from = parseNumber(value, 0);
+      if (!from) return std::nullopt;
+      clip.from = *from;
+    } else if (name == "frames") {
+      // At least one: the status line and headers leave with the first frame.
+      clip.count = parseNumber(value, 1);
+      if (!clip.count) return std::nullopt;
+    }
+  }
+  return clip;
+}
+
+// Plays the named source until its client goes or the clip its query asks for ends: to curl
+// only, and only a name the catalogue holds; anyone else gets a JSON refusal, and so does a
+// clip the source cannot give.
 platform::StreamTask handler(Response& w, const Request& r) {
   const std::string_view frameSource = r.var("frameSource");
   LOG(info, "Frame source {}", platform::log::quote(frameSource));
@@ -62,15 +112,26 @@
     co_return;
   }
   const frames::FrameType source = found->second;
+  // Read before the stream begins: the stream outlives the request.
+  const std::optional<Clip> clip = parseClip(r.targetParts().query.value_or(""));
+  if (!clip || clip->from >= source.GetLength()) {
+    badClipHandler(w, r);
+    co_return;
+  }
   // Chunked for HTTP/1.1; the status line and headers leave with the first frame.
   platform::Stream stream = co_await w.stream(200);
-  for (std::int64_t i = 0; !stream.clientGone(); ++i) {
+  std::int64_t sent = 0;
+  for (std::int64_t i = clip->from; !stream.clientGone(); ++i) {
     const std::int64_t length = source.GetLength();
     co_await stream.sleep(source.GetSleep());
     if (i >= length) i = 0;
     const frames::FrameText frame = source.GetFrame(i);
     // The clear-and-home prefix, the frame and an LF, in one piece, sent at once.
     co_await stream.send(frame);
+    if (clip->count && ++sent == *clip->count) {
+      LOG(info, "Clip of {} frames ended", sent);
+      co_return;
+    }
   }
   LOG(info, "Client stopped listening");
 }
